The system configuration editor's tests cannot tell "no restart asked for" from "asked for twice": the check that the restart waits for the gain question's answer passes in both cases. A restart interrupts the console, so the tests should state how many were requested wherever they check for one, and show the number when it is wrong. Please also cover two situations. An edit abandoned by leaving configuration mode must store no channel count and request no restart, and can then be redone. The answer to the gain question must request the restart only when no other armed gate is still waiting.

The fixture's Restarted takes everything the recording writer has collected and compares the number of restart commands with 1. Its true answer is precise: exactly one restart command was sent. Its false answer is not, because it covers zero commands as well as two or more.

That matters in the loop about leaving virtual soundcheck, where EXPECT_FALSE(Restarted()) carries the message that the restart waits for the answer. The intended claim is that no restart has been requested yet. What is actually checked is that the number of requests is anything but 1.

Suppose Apply wrongly sent two restart commands while the alert was still open. The count is 2, the comparison 2 == 1 gives false, and EXPECT_FALSE passes. The helper has also taken those requests, so the next call, after the answer, counts only what came later and finds the single restart it expects. The fault goes through the whole round unseen. With a count compared to 0, the same two commands give 2 against 0, and the check fails at the right moment.

The positive checks are correct, but they say little when they fail. If an answer led to two restarts, EXPECT_TRUE(Restarted()) would report only false where true was expected, which reads as if no restart had been requested. EXPECT_EQ(Restarts(), 1) prints the actual number, so a missing restart and a doubled one are distinguished straight from the failure text.

I therefore let the helper return the number and rename it to Restarts, and I convert its four uses. I considered keeping Restarted and adding a second predicate for "none at all", but then two helpers would each take the requests, and calling one after the other would give the second an empty list. One count serves both questions. std::count returns a signed difference type, so I cast it to int32_t, the integer type that the fixture's Stored helper returns as well.

Because the helper empties the recorder on every call, each count covers only the time since the previous one. That is the behaviour the loop needs: a count of 0 before the answer and a count of 1 after it describe two separate intervals. I put this in a comment on the helper, since someone who calls it twice in a row would otherwise be surprised by the second 0.

With a dependable zero I can state something about an abandoned edit. Leaving configuration mode cancels an edit in this editor, and the cancelled edit should leave no trace. The new case first writes 7 as the stored channel count, a value no chooser offers, then chooses 64 channels and leaves configuration mode. The editor must be hidden, the stored count must still be 7, and the number of restarts must be 0. Without the 7, a value left in the preferences by another test could hide a wrong write.

I use the count there instead of demanding that nothing at all was sent. Switching configuration mode goes through the data model, and whether that produces a request of its own is not this case's concern. Counting restart commands keeps the check on the one request that would interrupt the console.

The second half of that case enters configuration mode again and opens the editor. Opening takes the console's configuration afresh, so the edited copy must show 48 channels and Apply must be disabled. Choosing 64 once more and pressing Apply then stores 64 and requests exactly one restart. This also shows that the earlier zero is not an accident of a fixture in which no restart could ever be recorded.

The other new case concerns the gates. The alert holds a reference on a set of four gates, passes the gains gate when it is answered, and requests the restart once every gate has passed. Through the editor only the complete outcome can be observed, so I build the alert directly on a set whose gate 1 is armed or not. With {false, false, true, false} the answer is the last pass, and one restart follows. With {false, true, true, false} gate 1 is still waiting after the answer, so the count must be 0 and AllPassed must be false, until gate 1 is passed as well.

I answer with the left button in that case, which discards the gain changes. The right button would also write gains back, and the loop through the editor already checks that against a console that runs in virtual soundcheck. The test keeps its own reference on the gates until its last check and releases it then; the alert gives up its own reference when it goes out of scope at the end of each round. I use EXPECT and not ASSERT inside the round, so that an early failure does not skip the release.

What remains to be checked is that an alert built directly reaches the restart without any help from the editor. Its constructor takes only the gates, so that is probably so. The tests keep their existing gain and alert checks, and the program itself does not change. The only check that becomes stricter is the one before the answer, which now accepts 0 and nothing else.

@@ -86,11 +86,13 @@
         inChoices.SetChoice(static_cast<int32_t>(found - choices.begin()) + 1, 0, 0);
     }
     bool ApplyEnabled() { return !mEditor->GetApplyButton()->GetAction()->IsDisabled(); }
-    bool Restarted()
+    // How often the restart was asked for since the requests were last taken; it takes them all,
+    // so the next count starts from zero.
+    int32_t Restarts()
     {
         const std::vector<KtStrip::Bytes> sent = Take();
         const KtStrip::Bytes restart = KtStrip::Command(Commander(), 1, 6);
-        return std::count(sent.begin(), sent.end(), restart) == 1;
+        return static_cast<int32_t>(std::count(sent.begin(), sent.end(), restart));
     }
     static int32_t Stored(const char* inName)
     {
@@ -193,7 +195,7 @@
     EXPECT_EQ(Stored("Config HW Main Rack Type"), 0);
     EXPECT_EQ(std::string(mSection->GetCountText(0)->GetText().c_str()), "64");
     EXPECT_FALSE(mEditor->IsVisible(false));
-    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(Restarts(), 1);
     EXPECT_EQ(mEditor->GetGainsAlert(), nullptr);
 }
 
@@ -208,6 +210,36 @@
     EXPECT_TRUE(mSection->GetEditButton()->IsDisabled());
     EXPECT_EQ(std::string(mSection->GetEditButton()->GetHelpTextObject()->GetText().c_str()),
               "Enable Config  mode in order to access this feature.");
+}
+
+// An edit cancelled by leaving configuration mode stores no count and asks for no restart; the
+// next edit starts from the console's configuration again, and its Apply asks for one restart.
+TEST_F(GUI_DSPConfigEditorTest, ACancelledEditAsksForNoRestartAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write("Config Channel Count", int32_t(7)));
+    Open(Environment(2));
+    auto& page = static_cast<GUI_PageOptions&>(mDesk->Page());
+    const auto setConfigMode = [&](bool inOn)
+    {
+        DM_ConfigModeSwitch(*mConsole).SetValue(inOn);
+        page.OnConfigModeChanged(inOn);
+    };
+    mEditor->Open();
+    Choose(mEditor->GetChannelChoices(), 64);
+    EXPECT_TRUE(ApplyEnabled());
+    setConfigMode(false);
+    EXPECT_FALSE(mEditor->IsVisible(false));
+    EXPECT_EQ(Stored("Config Channel Count"), 7);
+    EXPECT_EQ(Restarts(), 0);
+
+    setConfigMode(true);
+    mEditor->Open();
+    EXPECT_EQ(mEditor->GetEdited().mNumChannels, 48);
+    EXPECT_FALSE(ApplyEnabled());
+    Choose(mEditor->GetChannelChoices(), 64);
+    mEditor->GetApplyButton()->GetAction()->OnRelease();
+    EXPECT_EQ(Stored("Config Channel Count"), 64);
+    EXPECT_EQ(Restarts(), 1);
 }
 
 // Stand-alone, a new mix-engine count alone is written and sent as the console's environment,
@@ -266,7 +298,7 @@
     ASSERT_TRUE(mEditor->GetEdited().mUseOrvend1ForVSC);
     mEditor->Apply();
     EXPECT_EQ(keptGains().first, stageGains().first) << "the stage gains are kept first";
-    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(Restarts(), 1);
 
     for (const bool applyGains : {false, true})
     {
@@ -297,13 +329,13 @@
                   "the Stage inputs?");
         EXPECT_FALSE(mEditor->IsReady());
         EXPECT_TRUE(mSection->GetEditButton()->IsDisabled());
-        EXPECT_FALSE(Restarted()) << "the restart waits for the answer";
+        EXPECT_EQ(Restarts(), 0) << "the restart waits for the answer";
         if (applyGains)
             alert->OnRightButton();
         else
             alert->OnLeftButton();
         EXPECT_FALSE(alert->IsOpen());
-        EXPECT_TRUE(Restarted());
+        EXPECT_EQ(Restarts(), 1);
         EXPECT_EQ(stageGains() != before, applyGains) << "only Apply writes gains back";
     }
 }
@@ -324,6 +356,29 @@
                     "mAskWhetherToApplyVSC1GainChanges || mAskWhetherToApplyVSC2GainChanges"));
 }
 
+// The answer passes the gains gate alone: the restart is asked for at once when no other gate is
+// armed, and not while another one still waits.
+TEST_F(GUI_DSPConfigEditorTest, TheAnswerAsksForTheRestartOnlyWhenNoOtherGateWaits)
+{
+    Open(Environment(2, true));
+    for (const bool otherArmed : {false, true})
+    {
+        SCOPED_TRACE(otherArmed);
+        auto* gates = new GUI_ConfigGateSet({false, otherArmed, true, false});
+        GUI_ApplyGainChangesAlert alert(gates);
+        alert.SetUp(true, false);
+        EXPECT_TRUE(alert.IsOpen());
+        EXPECT_EQ(Restarts(), 0);
+        alert.OnLeftButton();
+        EXPECT_FALSE(alert.IsOpen());
+        EXPECT_EQ(Restarts(), otherArmed ? 0 : 1);
+        EXPECT_EQ(gates->AllPassed(), !otherArmed);
+        gates->Pass(1);
+        EXPECT_TRUE(gates->AllPassed());
+        gates->Release();
+    }
+}
+
 // The gates: only armed ones wait, a bad index is refused.
 TEST(GUI_ConfigGateSet, OnlyArmedGatesWaitForTheirPass)
 {
